The proximity primitive tests check that touching and nearly touching features hit and get the right normal. They say nothing about the distance, closest point, barycentric weights or segment parameters reported with a hit, so wrong values there would pass unnoticed. Please have the tests confirm those results for the existing contacts at every scale. Also cover features whose closest points are a triangle corner or segment ends, including the normal there, since callers rely on these outputs.

The scale loop calls `pointFaceProximity` and `edgeEdgeProximity` with a bound of `0.1 * sc`, and then it looks only at `n`. The variables `d`, `q`, `wa`, `wb`, `wc`, `s` and `t` are filled in by the calls, but nothing reads them afterwards. The header promises that on success `distance` becomes the distance found, and that the closest point, weights and parameters describe where the contact is. Today a primitive could break that promise while its normal stays correct, and these tests would still pass.

Take the point `(1, 0.5, 0)` at scale 1 over the triangle `a`, `b`, `c`. If the call left `d` at its entry value 0.1, or returned `wa` and `wb` swapped, the present checks would still pass, because `n.z` is plus or minus 1 either way. With the new checks, `d` must be within 1e-12 of 0, so 0.1 fails. The weights must be 0.1875, 0.2875 and 0.525, so a swap fails as well. These weights follow from the geometry: the height 0.5 lies 10.5 of 20 units up from the base, which gives `wc`, and the x coordinate 1 then splits the remaining 0.475.

For the crossing segments, `h` shifts both ends of the first segment equally, so it does not affect `s` or `t`. Solving the two in-plane equations gives `s` as 52.49 / 100.01 and `t` as 51.53 / 100.01. I write them as quotients so that a reader can trace them back to the coordinates instead of trusting a rounded decimal. The two values differ by about 0.01, which is far more than the tolerance, so exchanging the parameters would also be caught.

Lengths are compared with a tolerance of `1e-12 * sc`, while weights and parameters use plain 1e-12 because they have no unit. This leaves room for ordinary rounding on coordinates of size 10. It does mean that the distance check cannot tell an offset of 1e-13 from exact contact. I accept that, because the sign of the normal already distinguishes the two sides, and a tighter limit would depend on how the primitives round internally.

The contacts in the loop all have their closest points inside the triangle or the segments, so I also want a case where the result is clamped to a corner. The point `(13, -14, 0)` is offset from corner `b` by `(3, -4, 0)`, which gives distance 5, normal `(0.6, -0.8, 0)`, closest point `b` and `wb` equal to 1. For segments, the end `(1, 0, 0)` of the first is nearest to the start `(4, 4, 0)` of the second. That gives distance 5, `s` of 1, `t` of 0 and normal `(-0.6, -0.8, 0)`, pointing from the second segment towards the first.

I put the corner cases in their own test, because their normals lie in the plane and the `n.z` checks of the touching loop do not suit them. The test runs over scales from 2^-40 to 2^40 with a bound of `6.0 * sc`, so an unchanged bound cannot pass for the distance 5. I considered comparing `q` only with the point rebuilt from the weights, but that would accept two results that are wrong in the same way, so fixed expected values are stronger. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // Proximity primitives at every binary scale: features touching or 1e-13 apart on either side get
-// the normal across the contact, towards the first feature; input that is not finite, or a bound
-// that is not, never gives a contact.
+// the normal across the contact, towards the first feature, with the distance and place of the
+// contact; closest points at corners and segment ends are reported likewise. Input that is not
+// finite, or a bound that is not, never gives a contact.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,45 @@
                 << "2^" << k << " h " << h;
             EXPECT_NEAR(std::fabs(n.z), 1.0, 1e-15) << "2^" << k << " h " << h << ": " << n;
             EXPECT_TRUE(h == 0.0 || (n.z > 0.0) == (h > 0.0)) << "2^" << k << " h " << h;
+            // The distance found, not the bound, and the foot of the point with its weights.
+            EXPECT_NEAR(d, std::fabs(h) * sc, 1e-12 * sc) << "2^" << k << " h " << h;
+            EXPECT_LT((q - Vec(1, 0.5, 0) * sc).length(), 1e-12 * sc) << "2^" << k << " h " << h << ": " << q;
+            EXPECT_NEAR(wa, 0.1875, 1e-12) << "2^" << k << " h " << h;
+            EXPECT_NEAR(wb, 0.2875, 1e-12) << "2^" << k << " h " << h;
+            EXPECT_NEAR(wc, 0.525, 1e-12) << "2^" << k << " h " << h;
             // Crossing segments in contact or just apart: the normal of their plane, from c-d to a-b.
             d = 0.1 * sc;
             ASSERT_TRUE(GmProximityCheck::edgeEdgeProximity(Vec(-5, 0.1, h) * sc, Vec(5, 0.2, h) * sc, Vec(0.3, -5, 0) * sc,
                                                             Vec(0.2, 5, 0) * sc, d, n, s, t));
+            EXPECT_NEAR(d, std::fabs(h) * sc, 1e-12 * sc) << "2^" << k << " h " << h;
+            EXPECT_NEAR(s, 52.49 / 100.01, 1e-12) << "2^" << k << " h " << h;
+            EXPECT_NEAR(t, 51.53 / 100.01, 1e-12) << "2^" << k << " h " << h;
             EXPECT_NEAR(std::fabs(n.z), 1.0, 1e-15) << "2^" << k << " h " << h << ": " << n;
             EXPECT_TRUE(h == 0.0 || (n.z > 0.0) == (h > 0.0)) << "2^" << k << " h " << h;
         }
+    }
+}
+
+TEST(ProximityPrimitives, ClosestCornersAreReportedAtEveryScale) {
+    const Vec a(-10, -10, 0), b(10, -10, 0), c(0, 10, 0);
+    for (const int k : {-40, -20, 0, 20, 40}) {
+        const double sc = std::ldexp(1.0, k);
+        Vec n, q;
+        double d = 6.0 * sc, wa, wb, wc, s, t;
+        // The point is (3, -4, 0) away from the corner b.
+        ASSERT_TRUE(GmProximityCheck::pointFaceProximity(Vec(13, -14, 0) * sc, a * sc, b * sc, c * sc, d, n, q, wa, wb, wc));
+        EXPECT_NEAR(d, 5.0 * sc, 1e-12 * sc) << "2^" << k;
+        EXPECT_LT((n - Vec(0.6, -0.8, 0)).length(), 1e-12) << "2^" << k << ": " << n;
+        EXPECT_LT((q - b * sc).length(), 1e-12 * sc) << "2^" << k << ": " << q;
+        EXPECT_NEAR(wb, 1.0, 1e-12) << "2^" << k;
+        // The end of the first segment is nearest to the start of the second.
+        d = 6.0 * sc;
+        ASSERT_TRUE(GmProximityCheck::edgeEdgeProximity(Vec(0, 0, 0), Vec(1, 0, 0) * sc, Vec(4, 4, 0) * sc,
+                                                        Vec(4, 8, 0) * sc, d, n, s, t));
+        EXPECT_NEAR(d, 5.0 * sc, 1e-12 * sc) << "2^" << k;
+        EXPECT_LT((n - Vec(-0.6, -0.8, 0)).length(), 1e-12) << "2^" << k << ": " << n;
+        EXPECT_NEAR(s, 1.0, 1e-12) << "2^" << k;
+        EXPECT_NEAR(t, 0.0, 1e-12) << "2^" << k;
     }
 }
 
